When the console layer on Linux and other POSIX systems cannot do what it intends, it says nothing. If the C library has no GBK conversion, a UTF-8 terminal just shows garbage. If the disk is full, the output just disappears. Nothing tells the user which happened.

Please add diagnostics on standard error, enabled by setting `CONSOLE_TRACE` to a non-empty value. They should say how standard output is treated and why, what is done about non-blocking standard input, and when output is first lost. Without the variable, the program must behave exactly as it does today.

The console layer is built so that trouble with the output never ends the run, and I want to keep that. The price is that each fallback is silent. `console_open` reduces three separate questions to one `bool`, `relay_output` returns without a word when `pipe` fails, and `console_flush` drops the result of `std::fflush`. Someone looking at an unreadable terminal or an empty file has no way to learn which of these happened.

The clearest case is the expression that computes `to_utf8`. It is false when standard output is not a terminal, when `locale_uses_utf8()` says no, and when `to_terminal.open()` fails. The first two are correct decisions, but the third is a problem with the installation: `gbk_to_utf8.h` says that `open` returns false where the C library has no GBK. In that case the terminal expects UTF-8 and receives GBK bytes, and the program knows the reason but does not tell it.

The diagnostics have to be opt-in. `console.h` promises that output that cannot be written is ignored, and a script that captures standard error probably expects it to be empty. Printing warnings unconditionally would change what every caller sees. I therefore read an environment variable, `CONSOLE_TRACE`, and treat an unset or empty value as off. An environment variable also suits the interface: `console_open` takes no arguments, and `main.cpp` simply calls it, so no signature has to change.

The messages must go to standard error and not to standard output. Standard output may be the very thing that has failed, and where it is relayed, a message written there would pass through the same pipe and conversion as the program's texts. The wording I add is plain ASCII, so it is readable whether the terminal takes GBK or UTF-8.

One small function, `trace`, is enough. It takes a fixed text and an optional detail, which is the text from `std::strerror`, a locale name, or a note of whether the output is converted. I prefer this to a variadic, printf-like function because every message here has the same shape, and because the format strings then stay literals in one place. When the detail is null, it is left out, so `trace` can safely be given the result of `ctype_locale_name()`, which the header allows to be null.

The order inside `console_open` matters. The switch has to be read before `make_input_wait()`, because that function now has something to report. It is also read after both `std::signal` calls, so a reader of standard error that has gone away makes the message fail instead of ending the program through `SIGPIPE`.

For the output decision I replace the `&&` expression with an `if`/`else if` chain that asks the same questions in the same order. This keeps the short-circuit behaviour: the locale is consulted only for a terminal, and the conversion is opened only when the locale calls for it. Each refusal gets its own message, and `to_utf8` becomes true only in the last branch, so its value is the same as before for every combination of answers.

Take a UTF-8 terminal on a system whose C library lacks GBK. Today `to_utf8` is false, and if the terminal is in blocking mode, `relay_output` is not called and the GBK bytes go out with no explanation. With `CONSOLE_TRACE=1`, the bytes are the same, but standard error also carries `console: the C library cannot convert GBK to UTF-8: GBK bytes go out as they are`. That points directly at the missing conversion.

I do not announce success in `console_open`, because wanting a conversion is not the same as getting one. `relay_output` can still fail at `pipe`, `dup` or `dup2`, and then the output stays as it was. So the success message belongs there, once `destination`, `pending` and `converting` are all set. The failure messages have to take `errno` before the `close` calls, since those could overwrite it.

Lost output shows up in two places. With the relay, the real write happens in `write_all`. Without it, the C library writes, and the failure shows in the result of `std::fflush` or in the stream's error indicator. Both go through `trace_lost_output`, which speaks only the first time. A full disk probably fails at every flush, and repeating the same line would only bury the useful one. In `write_all`, a result of 0 carries no meaningful `errno`, so no reason is given then.

A further case is easy to miss. If standard output is line buffered, the C library may write at a newline, before `console_flush` is reached. The failed write then leaves the stream's error indicator set, while a later `std::fflush` can return 0. I therefore also check `std::ferror(stdout)` when the flush succeeds. By then `errno` may belong to some other call, so I report the loss without a reason. I leave the error indicator as it is, because clearing it would be a change that nobody asked for.

As a second example, take the program with standard output sent to `/dev/full`. Today `std::fflush` fails, the result is discarded, and the user sees nothing. With `CONSOLE_TRACE=1`, standard error says first that standard output is not a terminal, and then, on Linux, `console: output could not be written (No space left on device)`. Later flushes that fail add no further line. The run goes on as before, because nothing acts on the failure except the message.

On the input side, `make_input_wait` either replaces standard input with a newly opened description or changes the shared one until the end of the run. These differ for other programs that hold the same description, so each outcome gets its own message. Two failures are silent at present: `dup2` may fail, and the `fcntl` that clears `O_NONBLOCK` may fail. Both leave standard input non-blocking, so I report them with their reason. The calls themselves and their order stay the same, including the `close` after `dup2`.

A test should first pin down that standard error is empty when `CONSOLE_TRACE` is unset or empty, even when output goes to `/dev/full`. With the variable set, it should check that the loss is reported exactly once, and that standard output redirected to a file holds the same bytes as without it. The missing GBK conversion depends on the system's C library, so it is harder to test portably. The comment on `write_all` that says it gives up silently has to be corrected, and the comment at the top of the file should explain the variable.

@@ -24,6 +24,12 @@
 // with no shell: it shows the message, waits for one key on a terminal
 // (terminal_wait_posix.cpp) or for one more byte of redirected input, then
 // ends the line.
+//
+// Diagnostics: what goes wrong here never stops the program, so nothing shows
+// it either. With CONSOLE_TRACE set in the environment, and not empty, this
+// layer says on standard error how it treats standard output and why, what it
+// does about non-blocking input, and when output is first lost. Without it,
+// nothing is written there.
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -34,6 +40,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console.h"
@@ -46,8 +53,36 @@
 
 constexpr char kPauseText[] = PAUSE_TEXT;
 
+// ---- Diagnostics ----------------------------------------------------------
+
+bool tracing = false;      // CONSOLE_TRACE asks for the diagnostics
+bool output_lost = false;  // a write has failed already, and was reported
+
+// One line on standard error, where diagnostics are asked for: what happened
+// and, in parentheses, a detail such as the system's reason. Never on standard
+// output, which may be what failed.
+void trace(const char* what, const char* detail = nullptr) {
+  if (!tracing) return;
+  if (detail != nullptr) {
+    std::fprintf(stderr, "console: %s (%s)\n", what, detail);
+  } else {
+    std::fprintf(stderr, "console: %s\n", what);
+  }
+}
+
+// Reports output that could not be written, the first time only: on a full
+// disk every later flush fails in the same way. `error` is the errno of the
+// failed write, or 0 where the reason is not known.
+void trace_lost_output(int error) {
+  if (output_lost) return;
+  output_lost = true;
+  trace("output could not be written", error != 0 ? std::strerror(error) : nullptr);
+}
+
+// ---- Writing --------------------------------------------------------------
+
 // Writes all of data to fd, waiting for room where fd is non-blocking; gives
-// up silently when the file cannot take it.
+// up when the file cannot take it, which only the diagnostics tell.
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -56,7 +91,10 @@
       wait_for_room(fd);
       continue;
     }
-    if (n <= 0) return false;
+    if (n <= 0) {
+      trace_lost_output(n < 0 ? errno : 0);
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -114,9 +152,14 @@
 // pipe holds far more than the texts written between two flushes.
 void relay_output(bool to_utf8) {
   int ends[2];
-  if (pipe(ends) != 0) return;
+  if (pipe(ends) != 0) {
+    trace("no pipe for standard output, which stays as it is", std::strerror(errno));
+    return;
+  }
   destination = dup(STDOUT_FILENO);
   if (destination < 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
+    // Before the calls to close, which may change errno.
+    trace("standard output cannot become a pipe and stays as it is", std::strerror(errno));
     close(ends[0]);
     close(ends[1]);
     if (destination >= 0) close(destination);
@@ -126,6 +169,8 @@
   close(ends[1]);
   pending = ends[0];
   converting = to_utf8;
+  trace("standard output goes through the program's own pipe",
+        converting ? "converted to UTF-8" : "not converted");
   fcntl(pending, F_SETFL, fcntl(pending, F_GETFL) | O_NONBLOCK);
   fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
 }
@@ -170,10 +215,17 @@
   }
   const int reopened = reopen_input(input);
   if (reopened >= 0) {
-    dup2(reopened, STDIN_FILENO);
+    if (dup2(reopened, STDIN_FILENO) >= 0) {
+      trace("standard input was non-blocking: opened again, blocking");
+    } else {
+      trace("standard input stays non-blocking: it cannot be replaced", std::strerror(errno));
+    }
     close(reopened);
   } else if (fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK) == 0) {
     input_flags_to_put_back = flags;
+    trace("standard input was non-blocking: made blocking until the end of the run");
+  } else {
+    trace("standard input stays non-blocking: its flags cannot be changed", std::strerror(errno));
   }
 }
 
@@ -209,13 +261,30 @@
   // rather than end the run.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  const char* trace_setting = std::getenv("CONSOLE_TRACE");
+  tracing = trace_setting != nullptr && *trace_setting != '\0';
   make_input_wait();
-  const bool to_utf8 = isatty(STDOUT_FILENO) && locale_uses_utf8() && to_terminal.open();
+  bool to_utf8 = false;
+  if (!isatty(STDOUT_FILENO)) {
+    trace("standard output is not a terminal: GBK bytes go out as they are");
+  } else if (!locale_uses_utf8()) {
+    trace("the locale does not use UTF-8: GBK bytes go out as they are", ctype_locale_name());
+  } else if (!to_terminal.open()) {
+    trace("the C library cannot convert GBK to UTF-8: GBK bytes go out as they are");
+  } else {
+    to_utf8 = true;
+  }
   if (to_utf8 || is_nonblocking(STDOUT_FILENO)) relay_output(to_utf8);
 }
 
 void console_flush() {
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) {
+    trace_lost_output(errno);
+  } else if (std::ferror(stdout)) {
+    // An earlier write of the C library's own failed, at the end of a line for
+    // instance: errno may have changed since.
+    trace_lost_output(0);
+  }
   if (destination >= 0) pass_on_pending();
 }
 
